A shading calibration scan needs far more memory than its result. CALIBRATION_ScanLines keeps the raw data of the whole scan until the last read is done, and CALIBRATION_GetShadingData then holds the unpacked lines twice. Both also allocate one of these large buffers after the scan has started, so running out of memory there wastes a carriage move. Please bring peak memory down to about one copy of the unpacked lines, and make sure a shortage of memory for the scan data is reported before the motor starts. The resulting lines, the bulk reads and the error codes must stay as they are.

CALIBRATION_ScanLines currently works in two separate phases. It first allocates a buffer of qwRawBytes and fills it with a series of ReadBulkData calls of at most qwPieceMax bytes each. After the last read, it walks over all image lines and copies the samples into pbyLines. The raw buffer therefore has to hold the entire scan, although the caller already supplies a second buffer for the entire unpacked scan.

The comment above that allocation says that all raw bytes are held because unpacking needs every CIS line of an image line. The premise is right, but the conclusion does not follow from it. qwPieceMax is dwNCIS times dwCISLineBytes times the number of lines per block, so a piece is always a whole number of image lines. The last piece is too, because qwRawBytes is itself a multiple of the bytes of one image line. Every CIS line that an image line needs is thus present as soon as its own piece has arrived.

CALIBRATION_GetShadingData adds a second kind of duplication. It receives the scan in a BYTE array and then allocates a WORD array of the same size, copying everything across so that the edge search can read aligned words. The byte array stays alive because both trimmed means read from it afterwards. From the copy onwards, two identical images of the calibration area exist.

The example in the code gives a sense of scale: 100 image lines, 3 CIS lines per image line and 15000 bytes per CIS line make 4,500,000 raw bytes. If I assume 16-bit colour with nothing trimmed from the segments, the unpacked scan has the same size. Today the peak is then about 9,000,000 bytes, first as raw plus unpacked data and later as bytes plus words. With blocks of 10 lines, the raw buffer shrinks to 450,000 bytes and the peak becomes about 4,950,000 bytes.

The position of the allocations matters as much as their size. pbyRaw is allocated after SCAN_StartMotorAndScan and SCAN_WaitImageDataReady, and the WORD array after the complete scan. A shortage of memory at either point means that the carriage has already moved for nothing. In the first case the function also has to go through fail to stop the scanner. The sizes are known well before that, so I want both allocations done while the scanner is still standing.

For the raw data I read a block when the loop reaches its first image line and unpack from that block until it is used up. dwBlockLines is the lines-per-block setting, raised to at least 1 and capped at dwImageLines, and the index within the block is i modulo dwBlockLines. The inner loops over CIS lines, segments and pixels can stay as they are, because only the base pointer of a raw line changes.

An alternative is to move the unpacking into a helper function and call it from the read loop. That would work, but it would relocate the trimming and interleaving logic without changing any of it, and a reviewer would have to check that nothing had shifted. Reading at the top of the existing image line loop gives the same memory behaviour while the copying code stays in place.

A single line shows that the addressing is equivalent. With blocks of 10, take image line 57 and CIS line 2. The present code finds it at offset (57 × 3 + 2) × 15000 = 2,595,000 of the full buffer. In the new code the block that starts at line 50 is in memory, the index within it is 7, and the offset is 7 × 45,000 + 2 × 15000 = 345,000. Line 50 starts 2,250,000 bytes into the scan, and the two numbers add up to the same position.

The read sequence does not change either. With blocks of 30 lines, the present loop requests three pieces of 1,350,000 bytes and a final one of 450,000. The new loop reads at lines 0, 30, 60 and 90, and the last read covers the 10 remaining lines, which gives the same four lengths. A lines-per-block value of zero still means one image line per read. The modulo never sees a zero divisor, since a scan without image lines is rejected by the qwRawBytes check first.

In CALIBRATION_GetShadingData I allocate the lines as words from the start and take a BYTE pointer to the same storage. This direction is safe: the array is aligned for WORD, and BYTE is uint8_t, which is unsigned char on the compilers this targets and may access any object. Casting a byte array to words would have raised the alignment question that the present copy avoids. CALIBRATION_ScanLines and both CALIBRATION_TrimmedMeanLine calls take the byte view, and the edge search keeps taking pwLines.

One difference is noticeable to a caller. When a bulk read fails today, pbyLines has not been touched. From now on it holds the image lines of the blocks that arrived before the failure. The function still returns FALSE with the controller's error, and a buffer from a failed scan is not something a caller should use. The offset and gain calibration also calls this function and checks its result, so it probably drops the buffer in that case. I state the new behaviour in the comment above the function.

The no-memory path for the raw buffer changes its route but not its message. It still reports ErrorPair::kNoMemory with pbyCISRawDataBuffer. Since nothing has been started at that point, it only releases the timing table and returns, exactly as the size check just above it does. The failure after the scan in CALIBRATION_GetShadingData disappears along with the second array, while the allocation before the scan keeps its error.

Unpacking now happens between reads instead of after all of them, so the host takes slightly longer to ask for the next block. The work per block is a short copy of each sample, and the total is unchanged. The controller's image memory probably absorbs such a delay without trouble, but this is the one point I would confirm on a real device at the highest resolution.

A test should scan with a line count that is not a multiple of the block size and compare the unpacked lines with the expected pattern, because a wrong block index would show up right after the first block. It should also check the lengths of the bulk reads, including the shorter last one. A further case can let the second read fail and expect FALSE, the controller's error and a stopped scanner. The existing shading data checks should pass unchanged, since the dark and white lines come from the same samples.

@@ -68,7 +68,8 @@
 // line after another. Each image line holds the pixel count times 3 samples for colour or times 1
 // for mono, at 1 or 2 bytes per sample. The scan thread must be idle and the controller connection
 // present. Every failure after the motor starts stops the scan and releases the timing table
-// before returning FALSE.
+// before returning FALSE. The lines are unpacked block by block as they are read, so after a failed
+// read pbyLines already holds the image lines of the blocks before it.
 BOOL MainBoard::CALIBRATION_ScanLines(const HW_SCANPARAMETER* pHwScanParameter, BYTE* pbyLines)
 {
     DebugClass::EntryLine("BOOL MainBoard::CALIBRATION_ScanLines(HW_SCANPARAMETER "
@@ -95,15 +96,27 @@
     // Example: 100 image lines × 3 CIS lines per line × 15000 bytes per segment line gives
     // 4,500,000 raw bytes.
     const uint64_t qwRawBytes = uint64_t{dwImageLines} * dwNCIS * dwCISLineBytes;
-    // A zero m_dwLinesPerBlock is treated as 1, so each read covers at least one image line and
-    // the read loop always advances.
-    const uint64_t qwPieceMax =
-        uint64_t{dwNCIS} * dwCISLineBytes * std::max<DWORD>(m_dwLinesPerBlock, 1);
-    // The read lengths are DWORDs, so the whole raw image must fit in 32 bits.
+    // Raw bytes of one image line: all of its CIS lines.
+    const uint64_t qwRawLineBytes = uint64_t{dwNCIS} * dwCISLineBytes;
+    // Image lines brought in by one read. A zero m_dwLinesPerBlock is treated as 1, so each read
+    // covers at least one image line; a block is never larger than the scan.
+    const DWORD dwBlockLines = std::min(dwImageLines, std::max<DWORD>(m_dwLinesPerBlock, 1));
+    // The read lengths are DWORDs; a raw image that fits in 32 bits keeps every block in range.
     if (qwRawBytes == 0 || qwRawBytes > 0xFFFFFFFFu) {
         SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
                  "at MainBoard::CALIBRATION_ScanLines(),if((dwRawBytes==0)||(dwRawBytes>"
                  "0xFFFFFFFF))");
+        SCAN_ReleaseTimingTable();
+        return FALSE;
+    }
+
+    // A block holds whole image lines and is unpacked before the next one is read, so one block
+    // of raw bytes is enough. It is allocated here so that a lack of memory is found before the
+    // motor starts.
+    std::unique_ptr<BYTE[]> pbyRaw(new (std::nothrow) BYTE[dwBlockLines * qwRawLineBytes]);
+    if (!pbyRaw) {
+        SetError(ErrorPair::kNoMemory.byShort, ErrorPair::kNoMemory.dwLong, 7,
+                 "pbyCISRawDataBuffer");
         SCAN_ReleaseTimingTable();
         return FALSE;
     }
@@ -129,25 +142,6 @@
     // fail.
     if (!SCAN_StartMotorAndScan() || !SCAN_WaitImageDataReady(10))
         return fail();
-
-    // All raw bytes are held at once because unpacking needs every CIS line of an image line.
-    std::unique_ptr<BYTE[]> pbyRaw(new (std::nothrow) BYTE[qwRawBytes]);
-    if (!pbyRaw) {
-        SetError(ErrorPair::kNoMemory.byShort, ErrorPair::kNoMemory.dwLong, 7,
-                 "pbyCISRawDataBuffer");
-        return fail();
-    }
-    // Every piece is read from the same image data address; only the buffer offset grows. With
-    // 4,500,000 bytes and 450,000-byte pieces this makes 10 reads, and the last piece may be
-    // shorter.
-    for (uint64_t qwDone = 0; qwDone < qwRawBytes;) {
-        const DWORD dwPiece = static_cast<DWORD>(std::min(qwPieceMax, qwRawBytes - qwDone));
-        if (!m_pASICControl->ReadBulkData(kImageDataAddress, pbyRaw.get() + qwDone, dwPiece)) {
-            CopyError(*m_pASICControl);
-            return fail();
-        }
-        qwDone += dwPiece;
-    }
 
     // Unpack: segment 0, 1, 2 in order, not mirrored; the channels of a
     // colour line interleaved.
@@ -163,8 +157,22 @@
     // In colour, CIS line j of an image line fills channel j, starting at sample j. In mono every
     // CIS line starts again at sample 0.
     for (DWORD i = 0; i < dwImageLines; ++i) {
+        // The first line of a block reads the whole block; the lines after it find their raw
+        // bytes already in the buffer. Every block comes from the same image data address and
+        // replaces the one before. With 100 image lines and blocks of 30 this makes 4 reads, the
+        // last one of 10 lines.
+        const DWORD dwBlockLine = i % dwBlockLines;
+        if (dwBlockLine == 0) {
+            const DWORD dwLines = std::min(dwBlockLines, dwImageLines - i);
+            if (!m_pASICControl->ReadBulkData(kImageDataAddress, pbyRaw.get(),
+                                              static_cast<DWORD>(dwLines * qwRawLineBytes))) {
+                CopyError(*m_pASICControl);
+                return fail();
+            }
+        }
+        const BYTE* pbyRawLine = pbyRaw.get() + dwBlockLine * qwRawLineBytes;
         for (DWORD j = 0; j < dwNCIS; ++j) {
-            const BYTE* pbyCIS = pbyRaw.get() + (uint64_t{i} * dwNCIS + j) * dwCISLineBytes;
+            const BYTE* pbyCIS = pbyRawLine + uint64_t{j} * dwCISLineBytes;
             BYTE* pbyOut = pbyLines + uint64_t{i} * qwImageLineBytes;
             uint64_t qwSample = bColour ? j : 0;
             for (DWORD k = 0; k < 3; ++k) {
@@ -445,8 +453,10 @@
         return FALSE;
     }
 
-    std::unique_ptr<BYTE[]> pbyLines(new (std::nothrow) BYTE[qwLinesBytes]);
-    if (!pbyLines) {
+    // The lines hold 16-bit samples, so they are allocated as words: the edge search reads aligned
+    // words, while the scan and the trimmed means use the same buffer as bytes.
+    std::unique_ptr<WORD[]> pwLines(new (std::nothrow) WORD[qwLinesBytes / 2]);
+    if (!pwLines) {
         SetError(ErrorPair::kNoMemory.byShort, ErrorPair::kNoMemory.dwLong, 7, "pImageLinesBuffer");
         return FALSE;
     }
@@ -463,18 +473,10 @@
                  "pWhiteImageLineBuffer");
         return FALSE;
     }
-    if (!CALIBRATION_ScanLines(pHwScanParameter, pbyLines.get()))
-        return FALSE;
-
-    // The lines hold 16-bit samples; take them as words.
-    std::unique_ptr<WORD[]> pwLines(new (std::nothrow) WORD[qwLinesBytes / 2]);
-    if (!pwLines) {
-        SetError(ErrorPair::kNoMemory.byShort, ErrorPair::kNoMemory.dwLong, 7, "pImageLinesBuffer");
-        return FALSE;
-    }
-    // The bytes are copied into a WORD array rather than reinterpreted, so the edge search reads
-    // aligned words.
-    std::memcpy(pwLines.get(), pbyLines.get(), qwLinesBytes);
+    // The byte view of the word buffer; it owns nothing.
+    BYTE* const pbyLines = reinterpret_cast<BYTE*>(pwLines.get());
+    if (!CALIBRATION_ScanLines(pHwScanParameter, pbyLines))
+        return FALSE;
 
     // A horizontal resolution below 5 gives a width of 0, which CALIBRATION_FindMinAndMaxEdge
     // rejects.
@@ -488,13 +490,13 @@
     if (!CALIBRATION_GetShadingRanges(lMin, lMax, dwLineNum, Y, bCheckDistances, &ranges))
         return FALSE;
     // The dark lines are the first dwDarkLineNum lines of the scan.
-    if (!CALIBRATION_TrimmedMeanLine(pbyLines.get(), dwLineBytes, ranges.dwDarkLineNum, TRUE,
+    if (!CALIBRATION_TrimmedMeanLine(pbyLines, dwLineBytes, ranges.dwDarkLineNum, TRUE,
                                      pbyDark.get()))
         return FALSE;
     // The white average is written into the word buffer through a byte pointer; each pair of bytes
     // is one 16-bit sample.
     if (!CALIBRATION_TrimmedMeanLine(
-            pbyLines.get() + uint64_t{ranges.dwWhiteFirstLine} * dwLineBytes, dwLineBytes,
+            pbyLines + uint64_t{ranges.dwWhiteFirstLine} * dwLineBytes, dwLineBytes,
             ranges.dwWhiteLineNum, TRUE, reinterpret_cast<BYTE*>(pwWhite.get())))
         return FALSE;
 
